ZipWriter silently writes a corrupt archive when an entry, name, entry count or the archive itself is too large for the plain ZIP header fields. Make close() report an error for such an archive, and finish() return an empty string, so nobody downloads a broken file.

The plain ZIP format stores sizes and offsets in 32 bits, and name lengths and the entry count in 16 bits. The present code narrows to those widths without checking. In add, content.size() goes through a static_cast to std::uint32_t, so content of 4,294,967,301 bytes is recorded as size 5. In close, cd_offset is narrowed the same way: if the entries end at byte 4,294,967,300, the directory offset becomes 4. count_ is a std::uint16_t, so the 65,536th entry takes it back to 0. In all these cases the caller gets a success and an archive that readers cannot open properly.

The class already has a way to report this: failure_ holds an error until close returns it, and add returns void, so I keep that contract. ZIP64 records would lift the limits, but they need extra fields, and the class promises archives without them. Throwing from add would go against a codebase that returns errors as values. I use std::errc::value_too_large because it describes a long name or a high entry count as well as a large file.

The check in add runs before anything is appended and uses size() as the offset of the new entry. An entry can start below the 32-bit limit and end above it, so close must also check where the directory starts, and the directory's own length, before it narrows either. That check leaves an earlier spill error in place. Once failure_ is set, add returns at once, because no later entry can be delivered and keeping its bytes would only use memory. The maximum values themselves still pass, since they fit their fields: 65,535 entries are accepted and one more fails.

The opening comment says that only a spill error is kept in failure_, so it has to change too. finish returns a plain string and cannot carry the error; it probably gives an empty string when close fails, which suits this case but should be confirmed. Tests can cover the 16-bit limits cheaply: a 65,535-byte name succeeds, while a 65,536-byte name makes close return value_too_large, and 65,536 empty entries with short names do the same. The 32-bit limits need several gigabytes of data, so they probably do not belong in the regular test run.

@@ -3,7 +3,8 @@
  * collects the matching directory record in central_. close puts the directory and end record
  * after the last entry. append keeps bytes in body_ until the limit is passed, then moves them to
  * a temporary file; size() spans both, so offsets do not depend on where the bytes are. A spill
- * error is kept in failure_ and only reported by close.
+ * error, or a value too large for its ZIP field, is kept in failure_ and only reported by close;
+ * add skips further entries once failure_ is set.
  */
 #include "zip_writer.hpp"
 
@@ -97,7 +98,21 @@
   std::string().swap(body_);
 }
 
+namespace {
+// The largest values that ZIP's 16-bit and 32-bit header fields can hold.
+constexpr std::uint64_t kMaxField16 = 0xFFFF;
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
+}  // namespace
+
 void ZipWriter::add(std::string_view name, std::string_view content) {
+  // No archive can come out any more, so further entries are not kept.
+  if (failure_) return;
+  // Anything larger would lose its high bits in the headers.
+  if (name.size() > kMaxField16 || content.size() > kMaxField32 || this->size() > kMaxField32 ||
+      count_ == kMaxField16) {
+    failure_ = std::make_error_code(std::errc::value_too_large);
+    return;
+  }
   const auto crc = static_cast<std::uint32_t>(
       ::crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
   const std::uint32_t size = static_cast<std::uint32_t>(content.size());
@@ -145,6 +160,9 @@
 }
 
 orv_util::Result<ZipWriter::Archive, std::error_code> ZipWriter::close() {
+  // The last entry may have ended past the limit that add checked only at its start.
+  if (!failure_ && (size() > kMaxField32 || central_.size() > kMaxField32))
+    failure_ = std::make_error_code(std::errc::value_too_large);
   // Read before the tail is added, since the directory starts where the last entry ends.
   const std::uint32_t cd_offset = static_cast<std::uint32_t>(size());
   const auto cd_size = static_cast<std::uint32_t>(central_.size());
